The scale pop-up can show a scale that is not in force. When the export options hold a factor the pop-up has no entry for, it keeps the previously selected entry, and picking that entry does nothing. The pop-up should always show the factor in force as a percentage, with an entry of its own if it is not on offer, and that entry should go once an offered scale applies. The format pop-up should also stop rebuilding its whole list when just the chosen extension changes. Offered scales and formats keep their labels and order.

The two pop-ups are views of values that live in the options base class, so at any moment each should show what the options hold. The scale pop-up does not guarantee that. The showFactor lambda walks the entries and calls setCurrentIndex on one whose data equals factor(). If no entry matches, the loop ends without touching the selection, and the pop-up goes on showing whatever was selected before.

This matters because setFactor is public and takes any float, while the pop-up is filled only from ExportOptions::scaleFactors(). I still have to check whether setFactor itself restricts the value, but its signature promises nothing of the kind. The view should not depend on every caller choosing a factor from the list.

Take factor 1.0 in force and on offer, followed by a call to setFactor(0.996f). Under the present lines showFactor finds no entry equal to 0.996 and the pop-up still reads "100%". There is a second effect: QComboBox emits currentIndexChanged only when the index really changes. If the user picks "100%" to get back to full size, the index is already there, the handler does not run, and the factor stays at 0.996. The user has to select some other scale first.

The smallest repair would be to select nothing when no entry matches, which is how the format pop-up treats an extension that is not in its list. That removes the false statement, and picking "100%" would work again, but the user would see an empty box and not learn which scale the file will get. For a number that can be written as a percentage, showing it is more useful. Snapping the factor to the nearest offered one is worse, because a display routine would then change what is exported.

So I give an unlisted factor one extra row, always directly after the offered ones. I take the number of offered rows from scales->count() straight after the pop-up is filled, and pass it to a helper. The helper searches only those rows. On a match it selects the row and removes the extra one if it exists. Without a match it adds the extra row if necessary, sets its text and data, and selects it. Two unlisted factors in succession reuse the same row, so the pop-up never collects old values.

The label of the extra row needs care. The offered entries use std::lround and whole percents, and those texts have to stay as they are. With the same rounding, 0.996 would become "100%" and stand beside the real "100%" entry, which would bring the confusion back in another form. I therefore round the extra label to a tenth of a percent, so 0.996 gives "99.6%" and 0.333 gives "33.3%". A factor such as 0.9999 still reads "100%", which I accept, since it differs from full size by less than the label can express.

With the new lines, setFactor(0.996f) leads to a last row labelled "99.6%" that is selected and carries the factor as its data. If the user then picks "100%", the index does change, the handler calls setFactor(1.0f), and factorChanged brings the helper back. It selects the offered row and drops the extra one. For a factor that is on offer from the start, the pop-up has the same rows, labels and selection as today.

That removal happens while the pop-up is still emitting currentIndexChanged, so the order matters. I select the offered row before removing the extra one, so the current entry is never the one being removed. Because the extra row is last, removing it shifts no other row, and the index the signal carries still refers to the picked entry. Putting the extra row in numerical position would look tidier, but it would lose this property. A QSignalBlocker covers the whole helper, so none of these steps reaches setFactor again.

The format pop-up has a related awkwardness. Both export_typesChanged and export_extChanged run showFormats, which clears the pop-up and adds all entries again. When the user picks a format, the handler calls set_export_ext, which probably emits export_extChanged, and the list is torn down and refilled from inside the pop-up's own signal. With "mp4" and "mov" listed, choosing "mov" clears both entries and adds the same two again, only to end with "mov" selected.

I considered separate lambdas, one that refills for export_typesChanged and one that only selects for export_extChanged. That would rely on the order in which the base class emits the two signals when a new list also brings a new extension, because a selection could then be computed against entries that are out of date. Comparing the texts in the pop-up with export_types() avoids that dependency. Either signal may come first, and the entries are refilled exactly when they differ. The lists are short, so the comparison costs little. An extension missing from the list still gives -1 from indexOf and leaves nothing selected.

Both routines become functions in an unnamed namespace that take the pop-up and the values they show. They need nothing private from the class, so the header stays as it is, and the lambdas in bind shrink to one call each. The signal connections keep their shape. Since the new functions name QComboBox in their signatures, I include its header directly.

A test should set an unlisted factor and check that the current text is its percentage, that the current data equals the factor, and that the count has grown by one. A second unlisted factor must leave the count unchanged. Selecting an offered row afterwards must update factor() and bring the count back. For the formats, a test can store a marker with setItemData on an entry, change only the extension, and check that the marker survives and the selection moves. Setting a different type list must then replace the entries.

@@ -6,9 +6,14 @@
  * each control's change back to the option's setter. The blockers stop a shown value from feeding
  * straight back into its setter. Every show runs once at the end so the controls start from the
  * current values.
+ *
+ * The format pop-up is refilled only when the list of types differs from its entries. A factor
+ * that the scale pop-up does not offer gets an extra entry at its end for as long as it is in
+ * force, so the pop-up never shows a scale other than the one the options hold.
  */
 #include "BLSaveAcessViewController.h"
 
+#include <QComboBox>
 #include <QSignalBlocker>
 
 #include <cmath>
@@ -17,6 +22,48 @@
 #include "ui_BLSaveAcessViewController.h"
 
 namespace brindle {
+
+namespace {
+
+// The label of a scale that is not on offer, to a tenth of a percent: 0.996 gives "99.6%", where
+// whole percents would read like the full size.
+QString extraScaleLabel(float factor) {
+    return QStringLiteral("%1%").arg(std::round(factor * 1000.0) / 10.0, 0, 'g', 6);
+}
+
+// Brings the format pop-up to `types` with `ext` selected. The entries are refilled only if they
+// differ, since a picked format leads back here from inside the pop-up's own signal.
+void showFormat(QComboBox* formats, const QStringList& types, const QString& ext) {
+    const QSignalBlocker block(formats);
+    QStringList listed;
+    for (int i = 0; i < formats->count(); ++i) listed.append(formats->itemText(i));
+    if (listed != types) {
+        formats->clear();
+        formats->addItems(types);
+    }
+    // If the current extension is not in the list, indexOf gives -1 and no format is selected.
+    formats->setCurrentIndex(int(types.indexOf(ext)));
+}
+
+// Selects the entry for `factor`. The first `offered` rows are the fixed choices; any other
+// factor is shown in one extra row after them, which goes again once a fixed choice applies.
+void showScale(QComboBox* scales, int offered, float factor) {
+    const QSignalBlocker block(scales);
+    int row = 0;
+    while (row < offered && scales->itemData(row).toFloat() != factor) ++row;
+    if (row < offered) {
+        // Selected before the removal, so the current entry is never the one taken away.
+        scales->setCurrentIndex(row);
+        if (scales->count() > offered) scales->removeItem(offered);
+        return;
+    }
+    if (scales->count() == offered) scales->addItem(QString());
+    scales->setItemText(offered, extraScaleLabel(factor));
+    scales->setItemData(offered, QVariant::fromValue(factor));
+    scales->setCurrentIndex(offered);
+}
+
+}  // namespace
 
 BLSaveAcessViewController::BLSaveAcessViewController(QObject* parent)
     : BLRootSaveAcessViewController(parent),
@@ -46,19 +93,11 @@
     // data: 0.5 gives "50%".
     for (float f : ExportOptions::scaleFactors())
         scales->addItem(QStringLiteral("%1%").arg(std::lround(f * 100.0)), QVariant::fromValue(f));
+    // A row after these is the extra one that showScale adds.
+    const int offered = scales->count();
 
-    auto showFormats = [this, formats] {
-        const QSignalBlocker block(formats);
-        formats->clear();
-        formats->addItems(export_types());
-        // If the current extension is not in the list, indexOf gives -1 and no format is selected.
-        formats->setCurrentIndex(int(export_types().indexOf(export_ext())));
-    };
-    auto showFactor = [this, scales] {
-        const QSignalBlocker block(scales);
-        for (int i = 0; i < scales->count(); ++i)
-            if (scales->itemData(i).toFloat() == factor()) scales->setCurrentIndex(i);
-    };
+    auto showFormats = [this, formats] { showFormat(formats, export_types(), export_ext()); };
+    auto showFactor = [this, scales, offered] { showScale(scales, offered, factor()); };
     auto showLoop = [this] {
         const QSignalBlocker a(ui_->repeatForeverBox), b(ui_->loopStepper);
         ui_->repeatForeverBox->setChecked(isRepeatForever());
@@ -70,6 +109,8 @@
         const QSignalBlocker block(ui_->delayField);
         ui_->delayField->setValue(deleayTime());
     };
+    // Either signal may come first when a new list brings a new extension with it: showFormats
+    // compares the entries itself.
     connect(this, &BLRootSaveAcessViewController::export_typesChanged, this, showFormats);
     connect(this, &BLRootSaveAcessViewController::export_extChanged, this, showFormats);
     connect(this, &BLRootSaveAcessViewController::factorChanged, this, showFactor);
@@ -96,6 +137,8 @@
         if (index >= 0) set_export_ext(formats->itemText(index));
     });
     connect(scales, &QComboBox::currentIndexChanged, this, [this, scales](int index) {
+        // Picking an offered scale makes showFactor drop the extra row during this signal. That
+        // row is the last one, so the index of the picked entry stays right.
         if (index >= 0) setFactor(scales->itemData(index).toFloat());
     });
     connect(ui_->repeatForeverBox, &QCheckBox::toggled, this,
